When a profile from an earlier version is loaded for the first time, a download adopts the partial file at its place provided that exactly one download names that place. Places are compared by exact text. On a file system that ignores letter case, "Song.mp3" and "song.mp3" are one file, yet each counts as named once. Two downloads can then both claim it, or an unfinished one can claim a finished download's file and write into it. Downloads whose places differ only in letter case but lead to the same file should count as sharing it, so none adopts it. Where case makes them separate files, adoption should work as before.

The adoption rests on one rule: a place holds a download's partial file when exactly one download of the profile names that place, finished downloads included. The code enforces the rule with `namings`, a hash from the place's text to a count, and it skips an unfinished entry when the count is not 1. So what it really establishes is that one text is used once. That is the same as one file being named once only when the file system treats letter case as significant.

On a volume that ignores case, the two differ. The places are built from names that remote users choose, so it is easy for one peer to offer "Album/Song.mp3" and another "album/song.mp3". Those are two keys in `namings`, each with the value 1, and both lead to one file on the disk. The guard against shared places therefore does nothing in this case.

Take an unfinished download of "Song.mp3" announced at 5,000,000 bytes and a finished download of "song.mp3" in the same folder, whose file has 3,000,000 bytes. Today `namings.value(place)` is 1 for the unfinished entry, `QFileInfo` finds the 3,000,000-byte file under the other spelling, and the size lies between 0 and 5,000,000. The finished file is recorded as the unfinished download's own, and the transfer will probably carry on writing at its end. With two unfinished entries of that size and a file of 1,000,000 bytes, both pass the check and `RecordOwnFile` is called for both.

The simplest remedy would be to count by case-folded text. That would stop both examples, but it would also refuse a good partial file on a case-sensitive volume, where "Song.mp3" and "song.mp3" are separate files and today's answer is right. Deciding by operating system is no better, because case sensitivity belongs to the mounted volume: a Linux machine can have a FAT disk as its download folder. The file system itself has to say whether two places are one file.

I therefore use the folded text only to gather places that might coincide, and let `std::filesystem::equivalent` decide within each group. `namings` becomes a hash from the folded place to the list of places as they were spelled. A candidate is accepted when exactly one place in its group is the same file, and that one is the candidate's own entry. Two identical texts count as the same file without asking the disk, so downloads with exactly equal places still block each other as they do now. Comparing `QFileInfo` objects would be shorter, but that comparison works on canonical path texts, so I do not want to rely on it for a case-insensitive volume under Linux.

With the new lines, the first example puts both spellings into one group. On a volume that ignores case, `equivalent` reports one file, the count is 2 and nothing is recorded. On a case-sensitive volume where only "Song.mp3" exists, the comparison with the missing "song.mp3" fails and yields false, so the count is 1 and the partial file is adopted as before. If both files exist there separately, they are different files, and each unfinished download can still adopt its own.

The error handling matters because this runs while the profile loads. I call the overload of `equivalent` that takes an `std::error_code`, so a missing or unreadable place gives false and not an exception. The path needs care as well: outside Windows I pass the bytes that `QFile::encodeName` gives, and on Windows the wide text. Both name the file as Qt would, without a character conversion inside the standard library that could throw.

The order of the two checks changes too. `IsPartialOf` now comes first, so the disk is asked about other spellings only for an entry that already has a plausible partial file. Unfinished entries whose exact place is named twice now also get their file looked up, which the old order avoided. That is a small cost for work done once per profile, but the comment promising one stat per unfinished download has to mention the extra comparisons.

A test should pin down both kinds of volume, probably by probing the temporary folder first. Where case is ignored, two downloads whose places differ only in case, with a short file present, should leave no file recorded, and the same should hold when one of the two is finished. Where case counts, the download whose exact spelling exists should still adopt its file. A pair with identical places should remain refused everywhere, and a lone download with a short file should remain adopted.

@@ -9,8 +9,13 @@
 
 #include "store/Settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace DownloadItems;
@@ -41,14 +46,43 @@
     return size > 0 && size < i_entry["file_size"].AsInt64();
 }
 
+// The place (local form) as the standard library's file functions take it.
+std::filesystem::path DiskPath(const QString& i_place)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(i_place.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(i_place).toStdString());
+#endif
+}
+
+// The same text, or two spellings that the file system leads to one file.
+// A spelling that leads to nothing is not the same file as another.
+bool IsSameFile(const QString& i_a, const QString& i_b)
+{
+    if (i_a == i_b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(DiskPath(i_a), DiskPath(i_b), error);
+}
+
+// Exactly one of the places, which include the given one, is its file.
+bool IsNamedOnce(const std::vector<QString>& i_places, const QString& i_place)
+{
+    return std::count_if(i_places.begin(), i_places.end(),
+                         [&i_place](const QString& i_other) { return IsSameFile(i_other, i_place); }) == 1;
+}
+
 } // namespace
 
 // An older version wrote each download of the one-folder layout straight at
 // its place and recorded nothing. A place that exactly one download of the
 // profile names (finished downloads included), holding a file shorter than
-// announced, holds that download's partial file. Runs once per profile, at
-// its first load by a version that records the files: one stat per
-// unfinished download.
+// announced, holds that download's partial file. Places that differ only in
+// letter case are one place where the file system leads them to one file.
+// Runs once per profile, at its first load by a version that records the
+// files: one stat per unfinished download, and a comparison on the disk for
+// each other spelling of a place that holds a partial file.
 void TransferQueueManager::AdoptOlderPartials()
 {
     if (Settings::IsYes(kRecordedKey))
@@ -56,18 +90,19 @@
     Settings::Set(kRecordedKey, "yes");
     if (!Settings::IsYes("dont_split_downloads") || AnyFileRecorded())
         return;
-    QHash<QString, int> namings;
+    // By the case-folded place: the places as the downloads spell them.
+    QHash<QString, std::vector<QString>> namings;
     std::vector<std::pair<Item, QString>> unfinished;
     for (const Item& entry : d.GetType("download_entry")->GetItems()) {
         const QString place = DownloadFolders::LocalForm(GetDownloadTargetPath(entry, false));
         if (place.isNull())
             continue;
-        ++namings[place];
+        namings[place.toCaseFolded()].push_back(place);
         if (entry["download_entry_status"].AsString() != "complete")
             unfinished.emplace_back(entry, place);
     }
     for (const auto& [entry, place] : unfinished) {
-        if (namings.value(place) != 1 || !IsPartialOf(entry, QFileInfo(place)))
+        if (!IsPartialOf(entry, QFileInfo(place)) || !IsNamedOnce(namings[place.toCaseFolded()], place))
             continue;
         DownloadTargets::RecordOwnFile(entry, place);
         LogQueue(2, QString("Resuming the partial file %1 left by an earlier version").arg(place), entry["user"]);
